When a host routine fails, the only trace is the bare message handed to its caller, such as SQLite's "no such table" text. Nothing says which routine was running or which internal statement SQLite refused. A bind value that SQLite rejects goes completely unnoticed, and a failed registration gives no reason. Please make these failures traceable in the application log, and add SQLite's reason to the registration error. Cancelling a report must not look like a fault, and no argument lists may be logged, because one holds a password. The messages that failing routines give their callers must stay as they are.

The gap shows first in `guarded`, the wrapper through which the host routines are registered. It catches `std::exception` and passes `e.what()` to `resultError`, and that is all. The wrapper's template parameter is only the function body, so at the moment of failure it does not know the SQL name under which the routine was called. The exception text is therefore the whole record.

The second half of the problem is in `SessionState::query`. When `sqlite3_prepare_v3` fails, or when `sqlite3_step` ends with something other than `SQLITE_DONE`, it throws an `Error` built from `sqlite3_errmsg` alone. The statement text is in scope as `sql` at both points and is dropped, and so is the result code.

Suppose a routine reads a table T that is missing from the database file. Today the caller gets "no such table: T" and nothing else is recorded. The statement that failed is an internal one that the author of the outer SQL never wrote, so this text sends them looking in the wrong place.

The obvious remedy is to put the routine name and the statement into the exception text. I decide against that for the routines, because the text travels through `resultError` to whoever ran the outer statement. Other code or tests may compare it, and a report user has no use for internal SQL. A log entry gives the maintainer the context and leaves the caller's message untouched. Qt's `QLoggingCategory` fits, since the file already builds on Qt, and a category of its own, "db.host", can be filtered separately.

For the statement side I want one place that reads SQLite's last error, writes the entry and produces the exception. `statementFailure` does this for both the prepare and the step failure. It reads the message and the extended code from the handle straight away, before the `Finish` guard resets the statement. The exception it returns, `StatementError`, derives from `Error` and carries exactly the message that is thrown today, so an existing `catch` of `Error` keeps working.

With T missing, the new lines log a warning made of "Falha ao preparar", the SQL text, "- SQLite 1" and "no such table: T". `guarded` then logs a second warning, "Falha na rotina", with the routine's SQL name and the same message. The two entries complement each other: the first also appears when `query` is called from outside a routine, and the second says whose call it was. The caller still receives "no such table: T".

Cancellation needs separate treatment. I know that this layer offers a call which stops a running statement from any thread, and such a stop can land while an internal statement is running. SQLite then reports `SQLITE_INTERRUPT`, code 9, with the text "interrupted". Logging that as a warning would fill the log with faults that are really a user pressing cancel. `StatementError` therefore records whether it was an interruption, masking the code with `0xff` so that an extended code compares correctly, and both entries drop to debug level. The category's threshold is `QtInfoMsg`, so these entries stay silent unless someone enables them.

There is a third kind of failure, in which a routine raises its own `Error`. `valueNumber`, for example, throws when a text is not a number, and the resulting "ORA-01722" message does not say which routine received the text. That is an answer to bad input and not a broken database, so `logFailure` records it at info level with the routine's name. Any exception that is not an `Error`, such as `std::bad_alloc`, is logged as a warning. Since an error from a function ends the outer statement, a report over many rows should produce one such entry and not one per row.

To know its name, `guarded` could read it from the SQLite user data, but that pointer is the `SessionState` which the routines fetch through `session(ctx)`. Wrapping it in another structure would add an allocation and a destructor just for a string. Making the name a template parameter costs nothing at run time and leaves the user data alone. A string literal cannot be a template argument, so the nine names become `constexpr char` arrays at namespace scope, with their text unchanged.

Writing each name once for registration and once for the wrapper would invite a mismatch, and a log that names the wrong routine is worse than one that names none. The small `routine` template therefore takes the name and the body once and returns the whole entry, with the name, the argument count and the wrapped body. The argument counts and the order of the table stay as they are.

I considered logging the arguments too, since they would help to reproduce a failure. `ORA_SET_ROLE` takes two, and one of them is the role's password, so printing `argv` in a general wrapper is out of the question. For the same reason `statementFailure` prints the SQL with its numbered placeholders and not the bound values. A routine's own message may still quote a value it was given, but the caller already receives that same text.

The bind loop in `query` hides another failure, because the results of the `sqlite3_bind_*` calls are discarded. If a text exceeds SQLite's length limit, the bind fails with "string or blob too big", the parameter remains NULL, and the statement runs and probably finds no rows. A value with no matching placeholder is refused as out of range and simply ignored. Both now give a warning with the position, the statement and the text from `sqlite3_errstr`. I do not make them throw, because that would turn a call that returns rows today into an error, which goes further than diagnostics.

Registration is the one place where I do change an exception's text. "Falha ao registrar a rotina" followed by the name leaves open whether SQLite was busy or the call was misused. Appending `sqlite3_errmsg(handle)` after a colon answers that, and the beginning of the message stays the same for anyone who matches on it. It needs no log entry of its own, since the exception already carries both the name and the reason.

A test can install a handler with `qInstallMessageHandler`. It should pin down that a statement on a missing table yields two warnings, one with the SQL and one with the routine name, while the caller's error text is unchanged. It should also check that a non-numeric argument gives an info entry naming the routine, that an interrupted call gives no warning, and that a failed `ORA_SET_ROLE` call never writes the password to the log. Passing `query` one bind value too many should give a warning and still return the rows.

@@ -6,6 +6,7 @@
 #include "Passwords.h"
 #include "SessionState.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 namespace db {
 
 namespace {
+
+// What goes wrong inside the host routines, for whoever looks after the database: the
+// caller's message names neither the routine nor the statement. Arguments and bound
+// values are not logged: one of them is the role's password.
+Q_LOGGING_CATEGORY(lcHost, "db.host", QtInfoMsg)
+
+// An internal statement that SQLite did not run to its end; the text is SQLite's alone.
+struct StatementError : Error {
+    StatementError(const QString &message, int code)
+        : Error(message.toStdString()), interrupted((code & 0xff) == SQLITE_INTERRUPT) {}
+    const bool interrupted;  // stopped on request: no fault to look into
+};
+
+// Logs the statement that failed and returns the error to throw for it.
+StatementError statementFailure(sqlite3 *handle, const char *action, const QString &sql)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    const StatementError error(QString::fromUtf8(sqlite3_errmsg(handle)), code);
+    if (error.interrupted)
+        qCDebug(lcHost).noquote() << "Interrompido ao" << action << sql;
+    else
+        qCWarning(lcHost).noquote() << "Falha ao" << action << sql << "- SQLite" << code << error.what();
+    return error;
+}
 
 SessionState *session(sqlite3_context *ctx) { return static_cast<SessionState *>(sqlite3_user_data(ctx)); }
 
@@ -28,12 +53,26 @@
 
 using Body = void (*)(sqlite3_context *, int, sqlite3_value **);
 
-template <Body F>
+// Names the routine behind a failed call. A statement's failure is a fault; an error
+// the routine raises itself (a company refused, a text for a number) is an answer.
+void logFailure(const char *name, const std::exception &e)
+{
+    const auto *statement = dynamic_cast<const StatementError *>(&e);
+    if (statement && statement->interrupted)
+        qCDebug(lcHost) << "Rotina interrompida" << name;
+    else if (!statement && dynamic_cast<const Error *>(&e))
+        qCInfo(lcHost) << "Erro devolvido pela rotina" << name << "-" << e.what();
+    else
+        qCWarning(lcHost) << "Falha na rotina" << name << "-" << e.what();
+}
+
+template <const char *Name, Body F>
 void guarded(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     try {
         F(ctx, argc, argv);
     } catch (const std::exception &e) {
+        logFailure(Name, e);
         resultError(ctx, QString::fromUtf8(e.what()));
     }
 }
@@ -400,29 +439,47 @@
     resultText(ctx, rule.prefix + m.captured(1) + rule.separator + m.captured(2));
 }
 
+// Arrays, as a string literal cannot be a template argument.
+constexpr char kSetEmpresa[] = "VELTO__PKG_VELTO__SET_EMPRESA";
+constexpr char kGetEmpresa[] = "VELTO__PKG_VELTO__GET_EMPRESA";
+constexpr char kSetNlsParameters[] = "VELTO__SET_NLS_PARAMETERS";
+constexpr char kSetRole[] = "ORA_SET_ROLE";
+constexpr char kPermissaoEmpresa[] = "VELTO__PERMISSAO_EMPRESA";
+constexpr char kTotalAbatidoRastreado[] = "VELTO_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO";
+constexpr char kConcatenaDestino[] = "VELTO_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO";
+constexpr char kFormataCod[] = "VELTO_PCP__PKG_PARAMETROS__FORMATA_COD_RASTREABILIDADE";
+constexpr char kReformataCod[] = "VELTO_PCP__PKG_PARAMETROS__REFORMATA_COD_RASTREABILIDADE";
+
+struct Def {
+    const char *name;
+    int args;
+    Body body;
+};
+
+// The name a routine is registered under is the one its failures are logged under.
+template <const char *Name, Body F>
+constexpr Def routine(int args) { return {Name, args, guarded<Name, F>}; }
+
 } // namespace
 
 void registerHostRoutines(sqlite3 *handle, SessionState *state)
 {
-    struct Def {
-        const char *name;
-        int args;
-        Body body;
-    };
     const Def defs[] = {
-        {"VELTO__PKG_VELTO__SET_EMPRESA", 1, guarded<setEmpresa>},
-        {"VELTO__PKG_VELTO__GET_EMPRESA", 0, guarded<getEmpresa>},
-        {"VELTO__SET_NLS_PARAMETERS", 0, guarded<setNlsParameters>},
-        {"ORA_SET_ROLE", 2, guarded<setRole>},
-        {"VELTO__PERMISSAO_EMPRESA", 1, guarded<permissaoEmpresa>},
-        {"VELTO_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO", 2, guarded<totalAbatidoRastreado>},
-        {"VELTO_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO", 3, guarded<concatenaDestino>},
-        {"VELTO_PCP__PKG_PARAMETROS__FORMATA_COD_RASTREABILIDADE", 3, guarded<formataCodRastreabilidade>},
-        {"VELTO_PCP__PKG_PARAMETROS__REFORMATA_COD_RASTREABILIDADE", 2, guarded<reformataCodRastreabilidade>},
+        routine<kSetEmpresa, setEmpresa>(1),
+        routine<kGetEmpresa, getEmpresa>(0),
+        routine<kSetNlsParameters, setNlsParameters>(0),
+        routine<kSetRole, setRole>(2),
+        routine<kPermissaoEmpresa, permissaoEmpresa>(1),
+        routine<kTotalAbatidoRastreado, totalAbatidoRastreado>(2),
+        routine<kConcatenaDestino, concatenaDestino>(3),
+        routine<kFormataCod, formataCodRastreabilidade>(3),
+        routine<kReformataCod, reformataCodRastreabilidade>(2),
     };
     for (const Def &d : defs)
         if (sqlite3_create_function_v2(handle, d.name, d.args, SQLITE_UTF8, state, d.body, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw Error(QStringLiteral("Falha ao registrar a rotina %1").arg(QLatin1String(d.name)).toStdString());
+            throw Error(QStringLiteral("Falha ao registrar a rotina %1: %2")
+                            .arg(QString::fromLatin1(d.name), QString::fromUtf8(sqlite3_errmsg(handle)))
+                            .toStdString());
 }
 
 std::vector<std::vector<QVariant>> SessionState::query(const QString &sql, const std::vector<QVariant> &binds)
@@ -438,7 +495,7 @@
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt *fresh = nullptr;
         if (sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &fresh, nullptr) != SQLITE_OK)
-            throw Error(QString::fromUtf8(sqlite3_errmsg(handle)).toStdString());
+            throw statementFailure(handle, "preparar", sql);
         if (!stmt) statements.insert(sql, fresh), stmt = fresh;
         else stmt = fresh, owned = true;
     }
@@ -457,13 +514,17 @@
     for (size_t i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds[i];
         const int at = int(i) + 1;
-        if (v.isNull()) sqlite3_bind_null(stmt, at);
-        else if (v.typeId() == QMetaType::Double) sqlite3_bind_double(stmt, at, v.toDouble());
-        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) sqlite3_bind_int64(stmt, at, v.toLongLong());
+        int bound = SQLITE_OK;
+        if (v.isNull()) bound = sqlite3_bind_null(stmt, at);
+        else if (v.typeId() == QMetaType::Double) bound = sqlite3_bind_double(stmt, at, v.toDouble());
+        else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) bound = sqlite3_bind_int64(stmt, at, v.toLongLong());
         else {
             const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+            bound = sqlite3_bind_text(stmt, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        // The statement still runs, without the value: only the log tells.
+        if (bound != SQLITE_OK)
+            qCWarning(lcHost).noquote() << "Falha ao associar o valor" << at << "de" << sql << "-" << sqlite3_errstr(bound);
     }
     std::vector<std::vector<QVariant>> rows;
     int rc;
@@ -472,7 +533,7 @@
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(toVariant(sqlite3_column_value(stmt, c)));
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) throw Error(QString::fromUtf8(sqlite3_errmsg(handle)).toStdString());
+    if (rc != SQLITE_DONE) throw statementFailure(handle, "executar", sql);
     return rows;
 }
 
